Scripts can wait for a scene, or for an object to become active or inactive, but not for anything else. A caption that changes, a widget that becomes usable or a stored value that arrives late has to be covered by a guessed `wait`, which is either too short or wastes time. Please add three waiting commands: `until-text PATH TEXT [TIMEOUT]`, `until-interactable PATH [TIMEOUT]` and `until-pref-cmp KEY OP VALUE [TIMEOUT]`. They should use the same default timeout as the existing waits, pass as soon as the condition holds, and otherwise report what was last found. Existing commands must behave as before.

The command table holds three commands that wait for a condition: `until-scene`, `until-active` and `until-inactive`. Each takes a name or path and an optional timeout, which is why their argument range is 1 to 2. Nothing in that group waits for a caption, for a widget to become usable, or for a stored value.

This matters because the game often changes those three things without changing scene or activating an object. A reward is counted up and then stored, a button stays disabled until a condition is met, a label goes from one text to another. A script author who needs one of these has to place a `wait` with a guessed number of seconds before the matching expectation. If the guess is low the run fails for no good reason, and if it is high every run pays for it.

The expectations for these conditions exist already. `ExpectText`, `ExpectInteractable` and `ExpectPrefCmp` each return an `Outcome` that says whether the condition holds and, if not, why. A wait is then the same check asked again after each frame. I want the waiting commands to call these handlers and not restate their rules, so that `until-text` and `expect-text` cannot drift apart in what they accept.

The handlers can take the longer argument list directly, because the timeout comes last and the leading arguments keep their positions. `ExpectText` should read only its path and its text, and `ExpectPrefCmp` its key, operator and number. That still has to be checked against their bodies, but the argument counts those commands accept point that way.

The common part is one loop, `UntilPasses`, which takes a timeout and a check. It looks before the first frame, so a condition that already holds costs no game time, and it looks again after the last one. The frame count is the timeout divided by `_host.frameSeconds`, rounded up, as in `UntilScene`. Frames go through `Frame`, so the host's hook and the race type log keep working as they do in the other waits.

I considered extending `WaitUntilActive`, but it is tied to an object's active state, and it lives in a header that this change should leave alone. I do follow its rule for slow loads. Once the frames are used up, the wait continues only while the main thread has work pending, and at most until the timeout has also passed on the wall clock. A headless run steps frames much faster than real time, so without this rule a caption set by a scene that is still loading could be missed on a busy machine.

The harder question is what to do when the check returns a script error. For a text or a widget, a missing object is an error to the expectation, but to a wait it may just mean that the panel has not been built yet. The loop therefore keeps trying through errors. If the condition was never even testable, the final result stays `ScriptError`, which is the right code for a misspelt path. If an ordinary failure came up at any point, the object did exist, so a later error means that it went away, and the result becomes `ScriptExpectationFailed`. `WaitUntilActive` draws the same distinction between an object never seen and one that went away.

Stored values need different treatment. When `ExpectPrefCmp` reports an error, the cause is a malformed number, an unknown operator or a missing preferences store, and running frames repairs none of these. `UntilPrefCmp` therefore performs the check once before waiting and returns at once on `ScriptError`. A key that is absent should count as a failure and not as an error, so the wait goes on until the game writes it. The price is one extra look at the start, which is negligible.

Take `until-pref-cmp coins >= 100 2` at the default frame length of a sixtieth of a second. Today the table has no entry under that name, so the line cannot run, and the author has to write `wait 2` followed by `expect-pref-cmp coins >= 100`. With the new command, if the game stores 120 after 30 frames, the wait passes on the look after frame 30, about half a second of game time in, and not after the full 2 seconds.

If the same key stays at 40, the loop runs 120 frames and looks 121 times. With no work pending for the main thread it then gives up with code 1, and the message is the one from the comparison with " after 2 s" appended. With the operator written as `=>`, the command returns code 2 before any frame is run, and no " after" suffix is added, since no time was spent.

Both `UntilScene` and `UntilActiveState` contain the same block that starts from `kDefaultSceneTimeout` and parses a second argument if there is one. Three more commands would bring that to five copies, with the timeout at index 1, 2 or 3. I move it into `ReadTimeout`, which takes the index. For the two existing users the index is 1, and since the table admits at most 2 arguments, testing `a.size() <= 1` picks out exactly the cases that the old `a.size() == 2` left at the default. The default and the error text from `ParseDuration` stay the same for them.

I leave the loop in `UntilScene` as it is. It sleeps for a millisecond on every frame to give the worker time, and its message is worded for scenes. Moving it to the new loop would alter its timing and its text, which scripts or their harnesses may rely on, and the new commands gain nothing from it.

A few smaller things follow. The table entries have to allow 2 to 3 arguments for the text, 1 to 2 for the widget and 3 to 4 for the stored value, and each upper bound has to match the index passed to `ReadTimeout`. The comment on `kDefaultSceneTimeout` names its three users and would no longer be true, so it should speak of the until- commands in general. The loop names `std::chrono::steady_clock`, so I include `<chrono>` directly.

Tests should pin down the boundaries. A condition that already holds must pass without running a frame, including with a timeout of 0. One that becomes true on the last permitted frame must pass, and one that never does must give code 1 with the timeout in the message. For `until-text`, a path that never exists must give code 2, while an object that was seen with another text and then destroyed must give code 1. For `until-pref-cmp`, a key that is absent at first and written later must pass, and a bad operator must fail with game time unchanged. The existing tests for object waits should cover the shared timeout reading.

@@ -9,6 +9,7 @@
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Seconds of game time, used by until-scene, until-active and until-inactive when the script gives
-// no timeout.
+// Seconds of game time, used by the commands that wait for a condition (the until- ones) when the
+// script gives no timeout.
 constexpr double kDefaultSceneTimeout = 10.0;
 // Stored floats rarely equal the decimal in the script: 0.1 is stored as about 0.1000000015, which
 // is 1.5e-9 off and well within this.
@@ -152,6 +153,9 @@
                 {"until-scene", {&Runner::UntilScene, {1, 2}}},
                 {"until-active", {&Runner::UntilActive, {1, 2}}},
                 {"until-inactive", {&Runner::UntilInactive, {1, 2}}},
+                {"until-text", {&Runner::UntilText, {2, 3}}},
+                {"until-interactable", {&Runner::UntilInteractable, {1, 2}}},
+                {"until-pref-cmp", {&Runner::UntilPrefCmp, {3, 4}}},
                 {"click", {&Runner::Click, {1, 1}}},
                 {"click-label", {&Runner::ClickLabel, {1, 1}}},
                 {"click-bound", {&Runner::ClickBound, {1, 1}}},
@@ -334,14 +338,22 @@
         return Outcome::Ok();
     }
 
+    // Reads the optional timeout of a waiting command. index is the place it has when given, which
+    // is also the number of arguments before it. Without one the default applies. timeout may be
+    // used only when the outcome passed.
+    static Outcome ReadTimeout(const Args& a, std::size_t index, double& timeout) {
+        timeout = kDefaultSceneTimeout;
+        if (a.size() <= index) return Outcome::Ok();
+        std::string error;
+        auto seconds = ParseDuration(a[index], error);
+        if (!seconds) return Outcome::Error(error);
+        timeout = *seconds;
+        return Outcome::Ok();
+    }
+
     Outcome UntilScene(const Args& a) {
-        double timeout = kDefaultSceneTimeout;
-        if (a.size() == 2) {
-            std::string error;
-            auto t = ParseDuration(a[1], error);
-            if (!t) return Outcome::Error(error);
-            timeout = *t;
-        }
+        double timeout = 0.0;
+        if (Outcome o = ReadTimeout(a, 1, timeout); o.code) return o;
         // Rounded up so the frames cover the whole timeout: 0.05 s at 0.02 s a frame is 2.5, so 3
         // frames.
         const int frames = static_cast<int>(std::ceil(timeout / _host.frameSeconds));
@@ -359,15 +371,38 @@
                              FormatNumber(timeout) + " s");
     }
 
+    // Runs frames until check, which returns an Outcome like a handler, passes. It looks before
+    // the first frame and after the last, so a condition that holds already costs no game time.
+    // An Error from check does not end the wait, as an object that is missing now may still be
+    // built; a caller whose errors are final has to test for them first.
+    template <class Check>
+    Outcome UntilPasses(double timeout, Check check) {
+        using Clock = std::chrono::steady_clock;
+        const double frames = std::ceil(timeout / _host.frameSeconds);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+        bool failed = false;
+        Outcome last;
+        for (double i = 0;; ++i) {
+            last = check();
+            if (last.code == ScriptPassed) return last;
+            failed = failed || last.code == ScriptExpectationFailed;
+            // The rule of WaitUntilActive: past its frames the wait goes on only while a load is
+            // in flight, and then at most until the timeout has passed on the wall clock too.
+            const bool busy = _world.mainThread().Pending() > 0;
+            if (i >= frames && (!busy || Clock::now() >= deadline)) break;
+            Frame();
+        }
+        // One failure along the way shows that the script named something real. An Error after it
+        // means that the thing went away, which is the game's doing and not the script's mistake.
+        if (failed) last.code = ScriptExpectationFailed;
+        last.message += " after " + FormatNumber(timeout) + " s";
+        return last;
+    }
+
     // `until-active PATH [TIMEOUT]` / `until-inactive PATH [TIMEOUT]` (ActiveWait.h).
     Outcome UntilActiveState(const Args& a, bool wantActive) {
-        double timeout = kDefaultSceneTimeout;
-        if (a.size() == 2) {
-            std::string error;
-            auto t = ParseDuration(a[1], error);
-            if (!t) return Outcome::Error(error);
-            timeout = *t;
-        }
+        double timeout = 0.0;
+        if (Outcome o = ReadTimeout(a, 1, timeout); o.code) return o;
         // The wait steps the world through Frame, so the host's hook and the race type log work as
         // in the other waits. The last callback tells it whether work is still pending for the
         // main thread.
@@ -570,6 +605,23 @@
                                                                         : "is not interactable"));
     }
 
+    // `until-text PATH TEXT [TIMEOUT]`: waits for what expect-text checks. The path and the text
+    // stand where expect-text has them, so its handler can take the same arguments; it does not
+    // look at the timeout behind them.
+    Outcome UntilText(const Args& a) {
+        double timeout = 0.0;
+        if (Outcome o = ReadTimeout(a, 2, timeout); o.code) return o;
+        return UntilPasses(timeout, [&] { return ExpectText(a); });
+    }
+
+    // `until-interactable PATH [TIMEOUT]`: waits until a player could operate the widget, for
+    // example before a click on a button that the game enables late.
+    Outcome UntilInteractable(const Args& a) {
+        double timeout = 0.0;
+        if (Outcome o = ReadTimeout(a, 1, timeout); o.code) return o;
+        return UntilPasses(timeout, [&] { return ExpectInteractable(a); });
+    }
+
     // --- stored state
 
     Outcome ExpectPrefInt(const Args& a) {
@@ -661,6 +713,17 @@
         return Compare(a[1], left, *right, Quote(a[0]));
     }
 
+    // `until-pref-cmp KEY OP VALUE [TIMEOUT]`, for example `until-pref-cmp coins >= 100 5`. An
+    // absent key is a failure to expect-pref-cmp, so here it is waited for like a wrong value.
+    Outcome UntilPrefCmp(const Args& a) {
+        double timeout = 0.0;
+        if (Outcome o = ReadTimeout(a, 3, timeout); o.code) return o;
+        // A malformed number, an unknown operator or a missing store does not mend itself as
+        // frames go by, so the script hears of it at once and not after the whole timeout.
+        if (Outcome o = ExpectPrefCmp(a); o.code == ScriptError) return o;
+        return UntilPasses(timeout, [&] { return ExpectPrefCmp(a); });
+    }
+
     Outcome SetPrefInt(const Args& a) {
         PreferencesStore* prefs = nullptr;
         if (Outcome o = Prefs(prefs); o.code) return o;
